The heap block tests rest on a live child process and on a made-up proc folder without a pagemap. The live check accepts any of the three page states, so wrong decoding of swapped-out pages would go unnoticed. The largest region that is walked is not pinned either. Please cover block building over known page states, the size limit on both sides, and that a live region's blocks are non-empty whole pages. Also check that detail tables keep their captions with no entry selected, and how processes, threads, heaps and blocks are captioned.

The live heap test walks the blocks of the child's `[heap]` region and checks that they are contiguous, numbered from 1 and merged by state. For the state itself it can only say that `flags` is `kBlockFixed`, `kBlockFree` or `kBlockMoveable`, and that at least one block is `kBlockFixed`. That is as much as a live process allows, because the test does not control which pages the kernel has touched or swapped out.

The consequence is that a decoding mistake can hide. If `blocks` reported a swapped-out page as `kBlockFree`, the live test would still pass, since that value is one of the three accepted ones and the child probably has no swapped pages on an ordinary test machine. The made-up proc folder does not help either: its one check on `blocks` expects an empty result, with the message "no pagemap to read".

The need is therefore a pagemap whose content the test decides. `ProcFs` takes its root folder as a constructor argument, and the existing made-up folder already relies on that. The kernel's pagemap format is simple and documented: one 64-bit entry per virtual page, at the offset of the page number times eight, with bit 63 for a page in memory and bit 62 for a page in swap. I can write such a file into a temporary folder and pass a `HeapEntry` that describes the region.

The alternative is to make the live child produce the states, for example by mapping memory it never touches and asking the kernel to page some of it out. Untouched pages would be feasible, but swapping depends on the machine having swap space and on the kernel's decisions. Such a test would have to be skipped on many machines or would fail at random, so I prefer the written file and leave the live test as the proof that the real format is read correctly.

The main example is a region of eight pages that starts at page 16. Its entries are two present pages, three zero entries, one swapped page, one zero entry and one present page. The expected result is five blocks of 2, 3, 1, 1 and 1 pages, with flags 1, 2, 4, 2 and 1. In the present made-up folder `blocks` only ever returns an empty vector, so nothing there says what these entries turn into.

I also write one entry before the region and one after it, both swapped. They catch an offset that is wrong by one page. If the read began a page too early, the first block would be `kBlockMoveable` instead of `kBlockFixed`, and if it began a page too late, the last block would be `kBlockMoveable`. With zeros around the region, a failure would be less clearly tied to the offset.

The present and swapped entries carry some low bits too. In a real pagemap those bits hold a frame number or a swap location, so adjacent present pages rarely have equal entries. Giving the two leading pages the values 1 and 2 in those bits makes sure that merging compares the state and not the raw entry.

The second gap is the size limit. The header says that `blocks` is empty for regions above `kMaxWalkedPages` pages, which is 1 << 20, or 4 GiB with 4 KiB pages. The word "above" means that a region of exactly that many pages is still walked. A test should pin both sides, because a comparison with `>=` instead of `>` is an easy slip.

For that test the pagemap has to cover the oversized region as well. Otherwise an empty result could come from a short read rather than from the limit. I write only the entry of the page just past the limit, so everything before it is a hole that reads as zeros. The file is a little over 8 MiB in length but should take hardly any disk space on a file system with sparse files. The region at the limit must then give a single `kBlockFree` block that spans all of it, and one more page must give nothing. The single block is useful in itself: if the pagemap is read in pieces, a run must not be split between them.

Page size needs care. A constant 4096 in the test would tie it to one kind of machine, so I ask `sysconf` for the value and derive addresses and file offsets from it. `unistd.h` is already included for `getpid`. The same value sharpens the live test: each block must be larger than zero and a multiple of the page size. The contiguity check alone does not exclude an empty block, because adding a size of 0 leaves `next` where it is.

The viewer's texts have a similar gap. The header promises fixed row captions for the details tables and empty values when there is no entry. I compare the table of a filled entry with the table for `nullptr`, for all four kinds. I deliberately do not spell out the captions of the process and thread tables. The promise worth pinning is that the two forms agree, because a view that keeps its rows when the selection is cleared depends on it.

For captions, the values have to separate decimal from hexadecimal. Thread 48879 must read "48879", where hexadecimal would give "BEEF", and block 255 must read "255" and not "FF". A heap that starts at 0x7fab0000 must read "7FAB0000", which also fixes the letter case. Small numbers such as 1 or 3 would look the same in both bases and prove nothing.

A process caption comes from the executable's path when it is known and from the command name otherwise. I give every case the same command name, so "python3.12" can only come from the path "/usr/bin/python3.12", and the empty path must fall back to the command name with an empty folder. A path with blanks and parentheses is worth a case, since both are legal in file names. I leave out an executable directly under the root folder, because the header's wording does not settle that form as clearly.

None of this needs a change outside the tests. One thing still rests on inference: I expect `blocks` to read the `pagemap` file under the root it was given, next to the process's other files. The existing "no pagemap to read" message supports that, and so does the header's remark that the result is empty where page states cannot be read. The helper that writes the pagemap follows `writeFile`: it creates the parent folders, asserts that the file opens, and lets the file close when it goes out of scope.

@@ -1,5 +1,6 @@
 // The process snapshot layer: the tree placement over synthetic snapshots, the proc file
-// system of a real child process, and a made-up proc folder with gone and damaged entries.
+// system of a real child process, and made-up proc folders with gone and damaged entries and
+// with page states that a test cannot ask a live process for.
 #include "diagnostics/ProcessSnapshot.h"
 #include "diagnostics/ProcessTree.h"
 #include "diagnostics/SnapshotDetails.h"
@@ -13,10 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <unistd.h>
+#include <vector>
 
 namespace kv::diagnostics {
 namespace {
+
+// The page size of this machine; regions, blocks and pagemap offsets all count in it.
+std::uint64_t pageSize() {
+    return std::uint64_t(::sysconf(_SC_PAGESIZE));
+}
 
 // Sets just what tree placement and its test cases need; the other members keep their defaults.
 ProcessEntry process(std::int64_t pid, std::int64_t parentPid, const char* name) {
@@ -157,6 +165,63 @@
               QStringLiteral("Heap blocks (12)"));
 }
 
+// The captions of a table are fixed: an entry only fills in values beside them. A view can thus
+// keep its rows when nothing is selected any more.
+TEST(ProcessSnapshot, KeepsTheCaptionsOfADetailsTable) {
+    const ProcessEntry cat{
+        8140, 8137, QStringLiteral("cat"), QStringLiteral("/usr/bin/cat"), 1, 20, 0};
+    const ThreadEntry worker{8141, 8140, QStringLiteral("worker"), 20, 0};
+    const HeapEntry heap{8140, 0x1000, 0x2000, true, false, QStringLiteral("[heap]")};
+    const BlockEntry block{1, 0x1000, 4096, kBlockFixed};
+    const struct {
+        const char* what;
+        DetailRows filled;
+        DetailRows bare;
+    } tables[] = {
+        {"process", processDetails(&cat), processDetails(nullptr)},
+        {"thread", threadDetails(&worker), threadDetails(nullptr)},
+        {"heap", heapDetails(&heap), heapDetails(nullptr)},
+        {"block", blockDetails(&block), blockDetails(nullptr)},
+    };
+    for (const auto& t : tables) {
+        ASSERT_FALSE(t.bare.empty()) << t.what;
+        ASSERT_EQ(t.filled.size(), t.bare.size()) << t.what;
+        for (std::size_t i = 0; i < t.bare.size(); ++i) {
+            EXPECT_EQ(t.filled[i].first, t.bare[i].first) << t.what;
+            EXPECT_TRUE(t.bare[i].second.isEmpty()) << t.what;
+        }
+    }
+}
+
+// The command name is the same in each case, so a caption that differs from it can only come from
+// the path.
+TEST(ProcessSnapshot, CaptionsAProcessByItsExecutable) {
+    const struct {
+        const char* exePath;
+        const char* caption;
+        const char* folder;
+    } cases[] = {
+        {"/usr/bin/python3.12", "python3.12", "/usr/bin/"},
+        {"/opt/my tools/view (x)", "view (x)", "/opt/my tools/"},
+        {"", "command", ""},
+    };
+    for (const auto& c : cases) {
+        ProcessEntry entry;
+        entry.name = QStringLiteral("command");
+        entry.exePath = QString::fromLatin1(c.exePath);
+        EXPECT_EQ(entry.caption(), QString::fromLatin1(c.caption)) << c.exePath;
+        EXPECT_EQ(entry.folder(), QString::fromLatin1(c.folder)) << c.exePath;
+    }
+}
+
+// Each number reads differently in decimal and in hexadecimal, so a mixed-up base shows.
+TEST(ProcessSnapshot, CaptionsListEntriesInTheirBase) {
+    EXPECT_EQ(threadCaption({48879, 1, QString(), 20, 0}), QStringLiteral("48879"));
+    EXPECT_EQ(blockCaption({255, 0x1000, 4096, kBlockFree}), QStringLiteral("255"));
+    EXPECT_EQ(heapCaption({1, 0x7fab0000, 0x7fac0000, false, false, QString()}),
+              QStringLiteral("7FAB0000"));
+}
+
 // A child with a second thread, which says "ready" once both run.
 class ChildProcess : public ::testing::Test {
 protected:
@@ -251,6 +316,9 @@
         EXPECT_EQ(blocks[i].address, next);
         EXPECT_TRUE(blocks[i].flags == kBlockFixed || blocks[i].flags == kBlockFree ||
                     blocks[i].flags == kBlockMoveable);
+        // The state is known page by page, so a block is one or more whole pages.
+        EXPECT_GT(blocks[i].size, 0U);
+        EXPECT_EQ(blocks[i].size % pageSize(), 0U);
         if (i > 0) {
             EXPECT_NE(blocks[i].flags, blocks[i - 1].flags) << "runs of one state are merged";
         }
@@ -285,6 +353,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The state bits of a pagemap entry. The low bits say where the page is and differ between pages
+// of one state.
+constexpr std::uint64_t kPagePresent = std::uint64_t(1) << 63;
+constexpr std::uint64_t kPageSwapped = std::uint64_t(1) << 62;
+
+// Writes a pagemap, which holds one 64-bit entry per page from address 0 on. The given entries
+// belong to the pages from address start on; those before them are a hole that reads as zeros.
+void writePagemap(const QString& path, std::uint64_t start,
+                  const std::vector<std::uint64_t>& entries) {
+    QDir().mkpath(path.left(path.lastIndexOf(u'/')));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.seek(qint64(start / pageSize() * sizeof(std::uint64_t))));
+    const qint64 size = qint64(entries.size() * sizeof(std::uint64_t));
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(entries.data()), size), size);
 }
 
 TEST(ProcessSnapshot, ListsWhatCanBeReadOfAProcFolder) {
@@ -343,5 +428,52 @@
     EXPECT_TRUE(proc.blocks(proc.heaps(1).front()).empty()) << "no pagemap to read";
 }
 
+TEST(ProcessSnapshot, MergesPagesOfOneStateIntoBlocks) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::uint64_t page = pageSize();
+    const std::uint64_t start = 16 * page;
+    // The first and the last entry lie just outside the region. Their state differs from that of
+    // the region's ends, so reading from the wrong page changes the blocks.
+    writePagemap(root.path() + QStringLiteral("/7/pagemap"), start - page,
+                 {kPageSwapped | 5, kPagePresent | 1, kPagePresent | 2, 0, 0, 0, kPageSwapped | 64,
+                  0, kPagePresent | 3, kPageSwapped | 6});
+    const BlockEntry expected[] = {
+        {1, start, 2 * page, kBlockFixed},
+        {2, start + 2 * page, 3 * page, kBlockFree},
+        {3, start + 5 * page, page, kBlockMoveable},
+        {4, start + 6 * page, page, kBlockFree},
+        {5, start + 7 * page, page, kBlockFixed},
+    };
+    const std::vector<BlockEntry> blocks =
+        ProcFs(root.path()).blocks({7, start, start + 8 * page, true, false, QString()});
+    ASSERT_EQ(blocks.size(), std::size(expected));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].handle, expected[i].handle) << i;
+        EXPECT_EQ(blocks[i].address, expected[i].address) << i;
+        EXPECT_EQ(blocks[i].size, expected[i].size) << i;
+        EXPECT_EQ(blocks[i].flags, expected[i].flags) << i;
+    }
+}
+
+TEST(ProcessSnapshot, WalksARegionUpToTheLimit) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::uint64_t start = 16 * pageSize();
+    const std::uint64_t limit = ProcFs::kMaxWalkedPages * pageSize();
+    // The pagemap also covers the page after the limit, so the larger region is refused for its
+    // size and not for a missing entry.
+    writePagemap(root.path() + QStringLiteral("/7/pagemap"), start + limit, {kPagePresent});
+    const ProcFs proc(root.path());
+    HeapEntry heap{7, start, start + limit, false, false, QString()};
+    const std::vector<BlockEntry> blocks = proc.blocks(heap);
+    ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_EQ(blocks[0].address, start);
+    EXPECT_EQ(blocks[0].size, limit);
+    EXPECT_EQ(blocks[0].flags, kBlockFree);
+    heap.end += pageSize();
+    EXPECT_TRUE(proc.blocks(heap).empty());
+}
+
 } // namespace
 } // namespace kv::diagnostics
